When a check in the player view tests finds a value that the player should not see, the failure says only that the value is shown. It does not say in which window, control or kind of text, so whoever reads it has to hunt for the leak. The failure should name each place and the text found there. The espionage test should also check that the enemy's money stands in no other window while the espionage window is up.

textsOf flattens a view into a bare list of strings, and shows walks that list and returns a bool at the first match. Where a string came from is lost as soon as it is pushed. A failing EXPECT_FALSE(shows(...)) can therefore report only that the result was true and false was expected. These checks exist to catch a leak of one player's values to the other, and the useful fact about a leak is its location, which the helper has had in hand and thrown away.

I keep the location beside each text: the window name with "name" or "caption", or the window and control names with "name", "text", "tooltip" or "item", or the box's title or text. shows then returns a testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type and print its message on failure, so the checks need no rewording. The alternative is a second helper that lists the places, streamed by hand after every check. That would repeat the call at each check, and the next check someone writes could easily forget it.

Take a view in which label lblpenez of window p1 holds "4321", and a check that expects "4321" to be absent. Under the present lines the failure says that the actual value is true and the expected value is false. Under the new lines the actual value is followed by p1.lblpenez text "4321". In the opposite case, where a check expects a value that no text holds, the message says that no text of the view holds it. The search no longer stops at the first match, because a value that leaks in two places should be reported with both. The set of texts searched and the substring comparison stay as they are, so each check passes or fails exactly as before.

The espionage test has a related gap. It checks that lblP in p1Spionaz reads "4321" while the window is up, and that "4321" is gone after Command1 is clicked there. If another window also showed the enemy's money, but only while p1Spionaz is up, both checks would still pass. I copy the view, take p1Spionaz out of the copy, and expect no remaining text to hold "4321". This should hold in the program as it stands: the clock does not advance between taking the view and the check after the click, and that later check already finds the value nowhere. The click probably does nothing but close the espionage window.

I limit the new check to the money. The country name "Morava", which lblName shows, is no secret in the same sense and may well stand in other windows, so a check on it would claim too much. Copying the view is safe because it is a plain value, and std::erase_if fits because PlayerView already relies on C++20's defaulted comparison.

@@ -17,31 +17,43 @@
 
 using game::PlayerView;
 
-// Every text of a view: captions, texts, tooltips, list items, the box.
-std::vector<std::string> textsOf(const PlayerView& view) {
-    std::vector<std::string> texts;
+// A text of a view and where it stands, as "p1.Command1 tooltip".
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// Every text of a view: names, captions, texts, tooltips, list items, the box.
+std::vector<PlacedText> textsOf(const PlayerView& view) {
+    std::vector<PlacedText> texts;
     for (const game::WindowView& w : view.windows) {
-        texts.push_back(w.name);
-        texts.push_back(w.caption);
+        texts.push_back({w.name + " name", w.name});
+        texts.push_back({w.name + " caption", w.caption});
         for (const game::ControlView& c : w.controls) {
-            texts.push_back(c.name);
-            texts.push_back(c.text);
-            texts.push_back(c.tooltip);
-            texts.insert(texts.end(), c.items.begin(), c.items.end());
+            const std::string control = w.name + "." + c.name;
+            texts.push_back({control + " name", c.name});
+            texts.push_back({control + " text", c.text});
+            texts.push_back({control + " tooltip", c.tooltip});
+            for (const std::string& item : c.items)
+                texts.push_back({control + " item", item});
         }
     }
     if (view.box) {
-        texts.push_back(view.box->title);
-        texts.push_back(view.box->text);
+        texts.push_back({"box title", view.box->title});
+        texts.push_back({"box text", view.box->text});
     }
     return texts;
 }
 
-// Whether any text of the view holds `value`.
-bool shows(const PlayerView& view, const std::string& value) {
-    for (const std::string& text : textsOf(view))
-        if (text.find(value) != std::string::npos) return true;
-    return false;
+// Whether any text of the view holds `value`; a failed check says where.
+testing::AssertionResult shows(const PlayerView& view, const std::string& value) {
+    std::string places;
+    for (const PlacedText& t : textsOf(view))
+        if (t.text.find(value) != std::string::npos)
+            places += (places.empty() ? "" : ", ") + t.place + " \"" + t.text + "\"";
+    if (places.empty())
+        return testing::AssertionFailure() << "no text of the view holds \"" << value << "\"";
+    return testing::AssertionSuccess() << places;
 }
 
 class PlayerViewTest : public GameFixture {
@@ -120,6 +132,10 @@
     ASSERT_TRUE(view.find("p1Spionaz", "lblP"));
     EXPECT_EQ(view.find("p1Spionaz", "lblP")->text, "4321");
     EXPECT_EQ(view.find("p1Spionaz", "lblName")->text, "Morava");
+    // No other window shown at the same moment holds the enemy's money.
+    PlayerView rest = view;
+    std::erase_if(rest.windows, [](const game::WindowView& w) { return w.name == "p1Spionaz"; });
+    EXPECT_FALSE(shows(rest, "4321"));
     click("p1Spionaz", "Command1");
     EXPECT_FALSE(shows(game::viewOf(game, 1), "4321"));
 }
